The refusal test checks that the inbox file survives and that no link exists before it runs the unusable configuration. That last refusal could therefore lose the file or print to stdout unnoticed. Hold it to the same conditions as the other refused runs, and show which run broke them.

The loop over `cases` checks the exit status, the stderr text and an empty `out` for each row. After the loop, the test checks once that `a` still exists and that `linkedFiles("Datei x.pdf")` is empty. The comment there speaks of the refused runs in general, but one more refused run follows: the configuration with `DatabaseDriverName=KAPUTT`, which also receives `a` as its file. For that run only status 2 and "Unbekannte Datenbank-Art" are checked. The order of the checks is the cause, because the survival of the file is tested before the last command that could harm it.

Moving the two checks to the end of the test and adding a check on `out` would close that gap. A failure would still not say which run removed the file, though, and the later rows would already have been working without it. I therefore put all the conditions into one local lambda, `expectRefused`, which the loop and the configuration case both call. It belongs inside this test because it depends on `a` and on the subject of that one file.

Take the KAPUTT run and suppose the command returned 2 with the right message but had deleted `x.pdf` or printed an "abgelegt: " line. The present lines accept that; the new ones fail on `QFileInfo::exists(a)` or on `out.isEmpty()`. Now suppose the run without a record switch deleted the file. Today the failure appears after the loop without naming a row, whereas the new check fails at that run and prints "Kein Datensatz angegeben".

The program already promises what the stricter test expects: status 2 means that nothing could start, and stdout carries only lines for filed files. `linkedFiles` reads the demo database, so for the broken configuration the link check only shows that nothing reached that installation. Querying it after each run costs a few more short probe connections, which I accept for the clearer failure. The existing status and message checks all stay.

@@ -224,22 +224,24 @@
         {{ini, "/U=DEMO", "/P=demo", "--ablegen", a}, "Kein Datensatz angegeben"},
         {{ini, "/U=DEMO", "/P=demo", order, "--ablegen"}, "Keine Datei"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), 2) << c.message;
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
-        EXPECT_TRUE(out.isEmpty());
-    }
-    // None of the refused runs moved the file or wrote a link.
-    EXPECT_TRUE(QFileInfo::exists(a));
-    EXPECT_TRUE(linkedFiles("Datei x.pdf").isEmpty());
+    // Checked after each refused run, so that a failure names the run that moved the file or
+    // wrote a link.
+    const auto expectRefused = [&](const QStringList& args, const char* message) {
+        EXPECT_EQ(run(args), 2) << message;
+        EXPECT_TRUE(err.contains(QString::fromUtf8(message))) << err.toStdString();
+        EXPECT_TRUE(out.isEmpty()) << message;
+        EXPECT_TRUE(QFileInfo::exists(a)) << message;
+        EXPECT_TRUE(linkedFiles("Datei x.pdf").isEmpty()) << message;
+    };
+    for (const auto& c : cases) expectRefused(c.args, c.message);
 
     // A configuration the program cannot use.
     QTemporaryDir broken;
     // The file is DORNAT.INI while /K passes DORNAT, as in login(); its driver name is not one the
     // program accepts.
     ASSERT_TRUE(writeFile(broken.filePath("DORNAT.INI"), "[Options]\r\nDatabaseDriverName=KAPUTT\r\n"));
-    EXPECT_EQ(run({"/K=" + broken.filePath("DORNAT"), "/U=DEMO", "/P=demo", order, "--ablegen", a}), 2);
-    EXPECT_TRUE(err.contains("Unbekannte Datenbank-Art")) << err.toStdString();
+    expectRefused({"/K=" + broken.filePath("DORNAT"), "/U=DEMO", "/P=demo", order, "--ablegen", a},
+                  "Unbekannte Datenbank-Art");
 }
 
 TEST(AblegenKommandoSwitch, IsRecognised)
